On Cxxx chips, the search for a caller on the XDATA stack accepts a long call to a routine other than the current one only if the debug information knows that routine. The IRAM search also accepts a routine that the map alone knows. A return address behind a call to a library routine built without debug information is therefore refused on the XDATA stack, and the caller can be missing from the call stack. The XDATA search should accept such calls when the called address is the start of a map symbol. Strict searches and other chips should keep their results.

FindXdataReturn and FindIramReturn answer the same question for two stacks: do the program words just before a candidate return address form a call that fits? Both take a long call to the target itself. On Cxxx, a search that is not strict also takes a long call to some other routine, provided that routine is known. The two functions disagree on what known means. FindIramReturn asks the map first and then the debug information, while FindXdataReturn asks only symbols_.FunctionNameAt.

The gap concerns routines without debug information, which is typical of a prebuilt library. Suppose such a routine is called from C and then jumps on to the function the walk stands in. The return address on the XDATA stack lies behind a call to the library routine, not behind a call to the current function. The words form a proper long call and the map lists the routine, but FunctionNameAt answers an empty string. The fallback stays empty and the search finds nothing. The walk probably then tries its other searches, which can at best guess at a caller further out.

With concrete values on a Cxxx chip, take a return address r of 0x21234, the word 0xD7C9 at 0x21232 and the word 0x5678 at 0x21233. IsLongXdataCall decodes these as a call to 0x15678. Let the target be 0x12345, let the debug information know nothing at 0x15678, and let the map have a code symbol that starts exactly there. Today called differs from target, FunctionNameAt is empty, and 0x5678 under the mask 0xF8FF is 0x5078 rather than 0xF8C6, so site stays empty and the result is nullopt. With the map consulted, site becomes 0x21232, the first word of the call.

Now move the symbol's start to 0x15670 and let its range still hold 0x15678. FindSymbolByAddress returns that symbol, because it answers with whatever holds the address, but its start is not the called address. A call into the middle of a routine is no entry, so the result must stay nullopt, as it is today. The IRAM search already makes this comparison, and the XDATA search needs it just as much, since random program words can decode as a call to almost any address.

The simplest way would be to copy the map lookup into the XDATA condition. I prefer to put the rule in one place, a small function in the unnamed namespace that takes the map, the symbols and the address, and to let both searches ask it. The disagreement exists because each search spells out its own test, and a second copy could drift apart again. A free function also leaves the class declaration alone. It keeps the order of the IRAM test, map first and debug information second, so the IRAM search accepts the same calls as before.

In FindXdataReturn the order of preference matters. A long call to the target comes first, then the one-word form, and a long call to another routine comes last. Today the fallback is worked out before the one-word form is tested and is dropped if that form matches. I want the lookup to run only when its answer counts, so I test the one-word form first and ask about the called routine afterwards. The long call then needs decoding only once, and the check that called differs from target follows from reaching the else branch. The choice of site is the same as before for every routine the debug information knows.

The strict search must not gain anything. It refuses a long call to any address other than the target, so the new lookup stays behind the !strict test. Chips outside Cxxx never reach the lookup either, because it sits in the branch for setup_.cxxx. For them, only a long call to the target gives a site, as now.

There is a cost to accepting more. Where the walk tries the XDATA stack before the IRAM stack, a place that used to fall through to the IRAM search may now be answered from XDATA. I think that is right, because the same preference already applies when the debug information knows the called routine. MapMemoryClass::Code also covers constants, so a constant's start would pass as a routine. The IRAM search already lives with that, and tightening it here would change IRAM results, which is a separate question.

The comments need to follow. The one on the fallback speaks of the debug information alone, which would become false. The description above FindXdataReturn should say what a search that is not strict may accept, and the overview at the top of the file is a good place to state the shared condition once.

A test should pin the first example through FindXdataReturn with strict false, expecting the call site 0x21232, and the same words with strict true, expecting nothing. A second case should place the map symbol's start below the called address and expect nothing. A third should keep the map empty and let the debug information name the routine, so the route that works today stays covered. It is also worth having a case where the second word matches the one-word form and the map knows the called address, to show that r - 1 still wins.

@@ -15,6 +15,8 @@
 // words just before it form a fitting call. Unwind carries an instruction address, an IRAM index
 // and an XDATA frame pointer; FindXdataReturn or FindIramReturn turns them into a call site, which
 // becomes the next instruction address, and only the stack that gave the answer moves on.
+// On either stack a long call to another routine than the one searched for can count on Cxxx only,
+// and only when the map or the debug information knows the routine called.
 // CallStackSelection later puts a listed frame's values into BP and IP and keeps the top frame's
 // for the way back. StackChecks looks at the stack pointer and guard words after a halt, apart
 // from the walk.
@@ -73,6 +75,17 @@
 }
 
 namespace {
+
+// Whether a call to the address enters a routine that the map or the debug information knows. The
+// map gives the symbol that holds the address, so its start is compared as well: an address in the
+// middle of a routine is no entry. The debug information is less exact and accepts an address
+// anywhere in a function's range.
+bool IsKnownRoutine(const MapFileReader& map, CallStackSymbolsIf& symbols, uint32_t address) {
+    const MapSymbol* symbol = map.FindSymbolByAddress(MapMemoryClass::Code, static_cast<int32_t>(address));
+    if (symbol && static_cast<uint32_t>(symbol->address) == address)
+        return true;
+    return !symbols.FunctionNameAt(address).empty();
+}
 
 // A long call's two words: on Cxxx chips the first word's low three bits are the target's bank
 // beside the family's prefix, elsewhere the first word is one fixed opcode.
@@ -102,7 +115,9 @@
 }
 
 // Looks at one place only, the two words at the frame pointer, where the IRAM search scans. A
-// strict search refuses a long call to any other address than the target.
+// strict search refuses a long call to any other address than the target. Otherwise, on Cxxx, the
+// call may also name another known routine, such as a library routine without debug information
+// that jumped on to the target.
 std::optional<CallStackUnwinder::XdataReturn> CallStackUnwinder::FindXdataReturn(uint32_t target, uint32_t framePointer,
                                                                                  bool strict) {
     const uint32_t low = target_.XdataWord(framePointer + 1);
@@ -125,23 +140,19 @@
     const uint16_t w2 = ProgramWord(r - 1);
     std::optional<uint32_t> site;
     uint32_t called = 0;
-    if (IsLongXdataCall(w1, w2, called)) {
-        if (called == target)
-            site = r - 2;
-    }
-    if (!site && setup_.cxxx) {
-        std::optional<uint32_t> fallback;
-        // A long call to another address is only second choice, and needs a function known to the
-        // debug information at that address.
-        if (IsLongXdataCall(w1, w2, called) && called != target && !strict && !symbols_.FunctionNameAt(called).empty())
-            fallback = r - 2;
+    const bool longCall = IsLongXdataCall(w1, w2, called);
+    if (longCall && called == target) {
+        site = r - 2;
+    } else if (setup_.cxxx) {
         // The mask leaves bits 8 to 10 free, so 0xFBC6 matches as well. No target is compared for
         // this one-word form, which is why it is accepted in a strict search too, and it goes
-        // before the fallback.
-        if ((w2 & 0xF8FF) == 0xF8C6)
+        // before a long call to another address.
+        if ((w2 & 0xF8FF) == 0xF8C6) {
             site = r - 1;
-        else
-            site = fallback;
+        } else if (longCall && !strict && IsKnownRoutine(map_, symbols_, called)) {
+            // Only second choice, as the call does not name the target itself.
+            site = r - 2;
+        }
     }
     if (!site)
         return std::nullopt;
@@ -170,15 +181,8 @@
             // The call a frame stands on, to another routine, is not the call that made the frame:
             // such a word is a stale copy of a return already taken (or internal RAM that
             // repeats), and taking it would repeat the caller's frame for each copy.
-            if (setup_.cxxx && !strict && standingAt != r - 2) {
-                // The map gives the symbol that holds the address, so its start is compared as
-                // well: an address in the middle of a routine is no entry. The debug information
-                // is less exact and accepts an address anywhere in a function's range.
-                const MapSymbol* symbol = map_.FindSymbolByAddress(MapMemoryClass::Code, static_cast<int32_t>(called));
-                const bool startsThere = symbol && static_cast<uint32_t>(symbol->address) == called;
-                if (startsThere || !symbols_.FunctionNameAt(called).empty())
-                    return IramReturn{r - 2, i + 1, false};
-            }
+            if (setup_.cxxx && !strict && standingAt != r - 2 && IsKnownRoutine(map_, symbols_, called))
+                return IramReturn{r - 2, i + 1, false};
         }
         // The distance counts from the return address and must fit a signed byte. Target 0x1000
         // and return 0x1010 give -16, so the word must be 0xE6F0. Without the range test a target
